The skill screen tests save their pictures for one window shape, 1280 by 720, so a person looking at them learns nothing about a narrower window, where the canvas has less width for the same panels. The monster's info panel and the skill popup are opened and checked as objects, but no picture of either is kept. Please save each picture for a 4:3 window of 960 by 720 as well, add pictures of those two screens, and check that the popup is really drawn in both shapes. Existing picture names must stay valid.

The fixture has one pair of constants, W = 1280 and H = 720, one Surface of that size and one Renderer. Step draws each frame with them, and Shot draws again, reads the surface and writes a single PNG into "slime-screens". Whatever a test does, the person who opens that folder sees the interface in one shape.

That is a gap because the layout depends on the window's shape. The canvas is always 1080 units high and as wide as the window makes it. At 1280 by 720 that gives 1920 units, which is the full reference width. At 960 by 720 it gives 1440 units, a quarter less. Panels that sit comfortably side by side in the first case may crowd or shrink in the second, and this is the sort of thing a picture shows better than an object check.

There is a second gap in the info panel test. It opens the monster's panel, clicks the icon, and checks that skill_Panle is active and that its title reads "LV.7 爆裂魔法". Both screens are then closed without a Shot, and the only picture comes from the player's details afterwards. The popup could be active and still not be drawn, and the test would pass.

I choose 960 by 720 for the second window. It has the same height as the first, so the interface keeps its scale of 720 to 1080 and only the width changes, which makes the two pictures easy to compare. A tall phone shape would be a harder trial, but whether the game means to support it is a separate question, and I do not want to settle it through a test fixture.

The simplest idea is to reuse the one Renderer and pass it other dimensions. That does not work well, because the Surface has a fixed size and the Renderer is bound to that surface's SDL renderer, including the textures it caches. Each window therefore needs its own surface and its own Renderer. I group them in a small struct, WindowView, together with the width, the height and the ending of the file name.

Ownership needs care here. Surface frees its SDL objects in its destructor, but it does not forbid copying, so a copied Surface would free them twice. A std::vector of WindowView could cause exactly that when it grows. I keep the views in a fixed array built in place and delete the copy operations of WindowView, so that a mistake becomes a compile error.

Destruction order matters as well. The present comment says that the renderer comes last because it works with the surface's renderer and points to the font cache. I keep both guarantees: inside WindowView the Renderer is declared after its Surface, and in the fixture the array is declared after fonts. The two renderers can share the one FontCache, since it holds font faces and no textures.

SetUp then has to treat the windows alike. The check for a null SDL renderer runs for each view before the scene is built, and each view gets its Renderer at the point where the single one is created today. The seed and the scene construction are untouched, so the floor is built from the same seed as before.

Step could draw only the wide window and leave the narrow one to Shot, which would save time. However, the Renderer remembers when a sprite appeared, and probably uses that moment for a short effect. A renderer that draws only now and then would start such effects late, and its picture would show them at a different stage. Drawing both windows in each frame avoids this. The cost is modest: Step(0.2f) runs at most 12 frames, so it makes at most 24 draws.

Shot keeps its argument and writes one file per window. For the name "skill_details" the present code writes skill_details.png. The new code writes skill_details.png for the wide window and skill_details_narrow.png for the other. The wide window has an empty suffix, so anyone who already looks for a known file name still finds it with the same shape.

The return value changes from one pixel buffer to a list of buffers in the order of the views. At 4 bytes per pixel, the wide buffer holds 1280 × 720 × 4 = 3,686,400 bytes and the narrow one 960 × 720 × 4 = 2,764,800 bytes. The fixture lives in an anonymous namespace, so no code in another file can depend on the old type.

For the popup I take one Shot just before the click and another right after it, with no Step in between. The popup is already active at that moment, as the existing check requires, and scene time has not moved. A difference between the two pictures should therefore come from the popup and not from monsters moving in the background. I compare the buffers for each window and name the window's size in the failure message. I only ask that they differ, because a minimum number of changed pixels would be a guess about the artwork.

The saving itself also deserves a test, since a wrong stride or a swapped size would produce files that nobody notices until they are opened. The new test removes the two files first, so that leftovers from an earlier run cannot satisfy it. It then takes a Shot and reads the first 24 bytes of each file. In a PNG the width stands at byte 16 and the height at byte 20, both big-endian, so the test expects 1280 and 720 in the first file and 960 and 720 in the second. To let the test and Shot agree on the location, the path is built in one helper.

I do not check that the panels lie wholly inside the narrow window. That depends on which controls carry FitInParent and on where each one is anchored, and this still has to be looked at panel by panel. The pictures are the right first step for that, because they let a person judge the layout before anyone writes a rule for it. The existing object checks all remain as they are.

@@ -1,10 +1,15 @@
-// The choice panel of a won battle, the skill space and a battle with skill
-// icons, drawn with the shipped pictures and written to the temp folder
-// ("slime-screens") so a person can look at them.
+// The choice panel of a won battle, the skill space, a battle with skill icons
+// and the info panels with a skill's popup, drawn with the shipped pictures in
+// a wide and a narrow window and written to the temp folder ("slime-screens")
+// so a person can look at them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/desktop/font_finder.h"
 #include "app/desktop/png_writer.h"
@@ -25,31 +30,47 @@
 #include "ui/ui_manager.h"
 
 namespace {
-// Plays the main scene and draws it in step, so a test can both check the objects and keep a
-// picture. Step moves time and draws; Shot draws once more and saves.
+// One window shape the scene is drawn in. Each has its own renderer, because a Renderer keeps
+// textures made for the surface it draws on.
+struct WindowView {
+    const char* suffix;  // ends the names of this window's picture files
+    int w, h;
+    Surface surface;
+    // Declared after the surface, so it is destroyed first: it works with the surface's renderer.
+    std::unique_ptr<Renderer> renderer;
+
+    WindowView(const char* end, int width, int height)
+        : suffix(end), w(width), h(height), surface(width, height) {}
+    // A copy would free the surface twice.
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    void Draw(const Scene& scene) { renderer->Render(scene, w, h); }
+};
+
+// Plays the main scene and draws it in step, so a test can both check the objects and keep
+// pictures. Step moves time and draws; Shot draws once more and saves.
 class SkillScreens : public ::testing::Test {
   protected:
-    static constexpr int W = 1280, H = 720;
     GameFolders folders;
     LogCapture log;
     Scene scene;
-    Surface surface{W, H};
     FontCache fonts{FindChineseFont("")};
-    // Declared last, so it is destroyed first: it works with the surface's renderer and holds a
-    // pointer to the font cache.
-    std::unique_ptr<Renderer> renderer;
+    // Declared last, so they are destroyed first: their renderers hold a pointer to the font
+    // cache. The first shows the full reference width, the second, at 4:3, a quarter less.
+    WindowView views[2]{{"", 1280, 720}, {"_narrow", 960, 720}};
 
     // The seed is set before the scene is built, so the floor and its monsters come out the same
     // in each run. The guide panels are closed and a difficulty chosen and confirmed, in that
     // order, before the first frames are drawn.
     void SetUp() override {
-        ASSERT_NE(surface.renderer, nullptr);
+        for (auto& v : views) ASSERT_NE(v.surface.renderer, nullptr);
         Random::Seed(5);
         BuildMainScene(scene);
         scene.Start();
         for (const char* op : {"关闭新手指引界面", "关闭地城石柱界面", "选择难度_0", "选择完毕"})
             scene.operations[op]();
-        renderer = std::make_unique<Renderer>(surface.renderer, &fonts);
+        for (auto& v : views) v.renderer = std::make_unique<Renderer>(v.surface.renderer, &fonts);
         Step(0.2f);
     }
     // The number of frames is cut to a whole number: 0.1 s gives 6, and a time below 1/60 s gives
@@ -57,19 +78,30 @@
     void Step(float seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
             scene.Frame(1.0f / 60);
-            renderer->Render(scene, W, H);
+            // Both windows are drawn in each frame, so that what a renderer times from the
+            // moment a sprite appears is equally far along in both pictures.
+            for (auto& v : views) v.Draw(scene);
         }
     }
-    // Draws again before reading, so the picture also shows changes made since the last Step. An
-    // older picture with the same name is overwritten.
-    std::vector<uint8_t> Shot(const std::string& name) {
-        renderer->Render(scene, W, H);
-        auto px = surface.Read();
-        auto dir = std::filesystem::temp_directory_path() / "slime-screens";
-        std::filesystem::create_directories(dir);
-        std::ofstream((dir / (name + ".png")).string(), std::ios::binary)
-            << png::Encode(px.data(), W, H, 4, W * 4);
-        return px;
+    static std::filesystem::path PicturePath(const std::string& name, const WindowView& v) {
+        return std::filesystem::temp_directory_path() / "slime-screens" /
+               (name + v.suffix + ".png");
+    }
+    // Draws again before reading, so the pictures also show changes made since the last Step.
+    // Saves one picture per window and returns their pixels in the order of `views`. Older
+    // pictures with the same name are overwritten.
+    std::vector<std::vector<uint8_t>> Shot(const std::string& name) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (auto& v : views) {
+            v.Draw(scene);
+            auto px = v.surface.Read();
+            auto path = PicturePath(name, v);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path.string(), std::ios::binary)
+                << png::Encode(px.data(), v.w, v.h, 4, v.w * 4);
+            pictures.push_back(px);
+        }
+        return pictures;
     }
     // Needs at least one living monster, as front() on an empty list is undefined.
     Entity* monster() { return MonsterManager::instance->live_mon_List.front(); }
@@ -132,8 +164,14 @@
     Entity* icon = row->children[had];
     EXPECT_EQ(icon->GetComponent<Image>()->sprite, "icons/skill_14");
     EXPECT_EQ(icon->GetComponentInChildren<Text>(true)->text, "7");
+    auto closed = Shot("skill_info_panel");
     ASSERT_TRUE(icon->GetComponent<Button>()->Click());
     EXPECT_TRUE(mes->skill_Panle->activeSelf);
+    // No Step between the two shots, so that the popup is what makes them differ.
+    auto opened = Shot("skill_popup");
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_TRUE(opened[i] != closed[i])
+            << "no popup drawn at " << views[i].w << "x" << views[i].h;
     EXPECT_EQ(mes->skill_LvName->text, "LV.7 爆裂魔法");
     // 80 mana and 2.5 more a level: 95 at level 7.
     EXPECT_NE(mes->skill_Info->text.find("消耗魔法值：95 \n"), std::string::npos)
@@ -154,3 +192,27 @@
     EXPECT_EQ(own->children[0]->GetComponent<Image>()->sprite, "icons/skill_3");
     Shot("skill_details");
 }
+
+// A shot leaves one picture file per window, as large as that window.
+TEST_F(SkillScreens, AShotSavesAPictureForEachWindow) {
+    // Files of an earlier run must not pass for new ones.
+    for (auto& v : views) std::filesystem::remove(PicturePath("skill_floor", v));
+    auto pictures = Shot("skill_floor");
+    ASSERT_EQ(pictures.size(), std::size(views));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const WindowView& v = views[i];
+        EXPECT_EQ(pictures[i].size(), size_t(v.w) * size_t(v.h) * 4);
+        auto path = PicturePath("skill_floor", v).string();
+        std::ifstream file(path, std::ios::binary);
+        // A PNG starts with its signature and header: the width is at byte 16, the height at
+        // byte 20, both with the highest byte first.
+        unsigned char head[24] = {};
+        file.read(reinterpret_cast<char*>(head), sizeof head);
+        ASSERT_TRUE(file.good()) << path;
+        auto number = [&](int from) {
+            return head[from] << 24 | head[from + 1] << 16 | head[from + 2] << 8 | head[from + 3];
+        };
+        EXPECT_EQ(number(16), v.w) << path;
+        EXPECT_EQ(number(20), v.h) << path;
+    }
+}
